The host field of the network window takes a host alone. Someone who pastes a gateway in the form HOST:PORT or tcp://HOST:PORT, the form the program itself uses to name one, has it refused on OK and must pull it apart by hand. The host field should accept those forms, including a bracketed IPv6 address with a port. The port given there takes precedence over the port field, and both fields then show their own part. Faulty names are still refused, with the text as entered in the message. A tool tip should mention the accepted forms.

OK_Netzwerk_Click builds one name out of two entries. It trims the text of Rechner_Combo_, puts brackets around it if it contains a colon and does not already start with one, and then joins "tcp://", the host, a colon and the text of Port_Text_. The bracket rule exists for IPv6 addresses typed bare, but it treats any colon as a sign of such an address. A host that arrives together with its port therefore falls into the same branch.

Take 10.0.0.20:4001 in the host entry and 4001 in the port field. The present lines turn the host into [10.0.0.20:4001] and the name into tcp://[10.0.0.20:4001]:4001. The parser accepts only an IPv6 address in brackets, so this should come back without parsed.network, and the user is told that a text they never typed is not a network port. Pasting tcp://10.0.0.20:4001 is worse still, because the name becomes tcp://[tcp://10.0.0.20:4001]:4001. Yet tcp://HOST:PORT is how the status bar, the settings and --port write a gateway, so it is a likely thing to have on the clipboard.

The first thing to settle is when the host entry holds a port as well. A text for which isNetworkPortName is true is a whole name by definition. A text starting with a bracket carries a port only if "]:" occurs in it. For anything else I count the colons: an IPv6 address has at least two, so a single colon can only separate host and port. That keeps ::1 and fe80::1 as plain hosts that go through the existing bracket rule, and [::1] without a port also continues to use the port field.

A shorter approach would be to try the parser on the entry first and fall back to the present path when it fails. I decide against that for two reasons. An entry such as 10.0.0.20:70000 would fall through to the bracket rule and again produce a message about a mangled name. If I instead trusted a port range fault from that first attempt, a bare address like fe80::0 might be taken for a host with port 0, depending on the order of the parser's checks. Deciding by the shape of the text avoids both problems, and the parser remains the only judge of whether the name is valid.

wholeNameIn therefore returns the name even when it is faulty, and returns nothing only when the entry is a host alone. With 10.0.0.20:70000, the parser now gets tcp://10.0.0.20:70000 and can report port number 70000 as out of range. With tcp://10.0.0.20 and no port, the name is passed on as entered, and the message can say which form is expected. I do not silently borrow the port field in that case, because a text that starts with tcp:// claims to be complete.

When the entry holds a port and the port field holds another, one of them has to win. The port field can easily be stale, since setRecent puts the latest gateway's port there when the window is offered the recent list. The port typed next to the host is the more deliberate one. So 10.0.0.20:4002 with 4001 in the port field yields host 10.0.0.20 and port 4002. These combinations used to build a bracketed name that should not parse, so I expect no entry that worked before to change its result.

Accepting the name on OK is not enough, because the window only hides and is shown again with its entries intact. If the host entry kept 10.0.0.20:4002, a later change in the port field would be ignored without any hint. After a successful parse of a whole name, showGateway therefore writes the host and the port into their own entries before the window hides. The host in NetworkPort comes without brackets, so [::1]:4001 leaves ::1 in the host entry, which the bracket rule handles on the next OK.

It is also better if the user sees the split before pressing OK. I connect to editingFinished of the combo's line edit, which fires when Return is pressed or the focus leaves. A good whole name is split there, and a faulty one is left alone, so that moving through the window does not produce an error or destroy what was typed. The OK handler still needs its own handling, since a button can be clicked from code or on a platform where buttons take no focus.

showGateway uses setEditText rather than selecting an index, because the pasted gateway need not be in the list. The list itself stays untouched, so its indices keep matching recent_ for the activated handler, which fills the port from the chosen entry. The port is written directly, so a recent gateway with the same host does not supply its own port during the split.

The new behaviour is hard to guess from a field captioned as a host, so the entry gets a tool tip. It has to follow the language, so setLanguage is the place to set it, next to applyCaptions. The window texts normally live in the caption tables. I keep this one as a Text constant beside the function that recognises the forms, which keeps the change local, and the dialect reads the German wording through Text::in.

Tests should put 10.0.0.20:4002, tcp://10.0.0.20:4002 and [::1]:4002 into the host entry with 4001 in the port field, click OK, and check both the emitted NetworkPort and the two entries afterwards. A bare ::1 with 4001 must still emit host ::1 and port 4001. For 10.0.0.20:70000 the window must stay open, emit nothing, keep the entry unchanged and name 70000 in Fehler_Label_. One more case should emit editingFinished without OK and check that a good name is split and a faulty one is not.

@@ -8,12 +8,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "text/network_texts.h"
 #include "widgets/apply_texts.h"
 #include "widgets/named_label.h"
 #include "widgets/qt_text.h"
 
 namespace kalvo {
+
+namespace {
+
+// The host entry's tool tip: the forms it takes besides a host alone.
+constexpr Text kHostTip{
+    "Auch RECHNER:PORT oder tcp://RECHNER:PORT; der Port wird dann in sein Feld übernommen",
+    "Also HOST:PORT or tcp://HOST:PORT; the port then moves to its own field"};
+
+// The name "tcp://HOST:PORT" when the host entry holds more than a host, faulty or not; nothing
+// when it holds a host alone.
+std::optional<std::string> wholeNameIn(const QString& entry) {
+    std::string text = entry.trimmed().toStdString();
+    if (isNetworkPortName(text)) return text;
+    // An IPv6 address has at least two colons, so a single colon can only separate host and
+    // port. An IPv6 address with a port needs its brackets: "[::1]:4001".
+    const bool hasPort = text.starts_with('[')
+                             ? text.find("]:") != std::string::npos
+                             : std::count(text.begin(), text.end(), ':') == 1;
+    if (!hasPort) return std::nullopt;
+    return "tcp://" + text;
+}
+
+// Puts the host and the port of `gateway` into their own entries.
+void showGateway(const NetworkPort& gateway, QComboBox* hostEntry, QLineEdit* portEntry) {
+    // Only the edit text changes: the gateway need not be in the combo's list.
+    hostEntry->setEditText(qs(gateway.host));
+    portEntry->setText(QString::number(gateway.port));
+}
+
+}  // namespace
 
 Netzwerk::Netzwerk(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Netzwerk"));
@@ -65,6 +99,14 @@
             Port_Text_->setText(QString::number(recent_[static_cast<std::size_t>(index)].port));
         }
     });
+    // A whole name typed or pasted into the host entry is split once the entry is left. A faulty
+    // one stays as it is, for OK to report.
+    connect(Rechner_Combo_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const std::optional<std::string> whole = wholeNameIn(Rechner_Combo_->currentText());
+        if (!whole) return;
+        const ParsedPortName parsed = parseNetworkPortName(*whole);
+        if (parsed.network) showGateway(*parsed.network, Rechner_Combo_, Port_Text_);
+    });
     connect(ok, &QPushButton::clicked, this, &Netzwerk::OK_Netzwerk_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Applies the captions for the default German language, so labels and buttons have text before
@@ -76,6 +118,7 @@
 void Netzwerk::setLanguage(Language language) {
     language_ = language;
     applyCaptions(this, kNetzwerkCaptions, language);
+    Rechner_Combo_->setToolTip(qs(kHostTip.in(language)));
 }
 
 void Netzwerk::setRecent(const std::vector<NetworkPort>& recent) {
@@ -89,9 +132,17 @@
 }
 
 void Netzwerk::OK_Netzwerk_Click() {
-    std::string host = Rechner_Combo_->currentText().trimmed().toStdString();
-    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-    const std::string name = "tcp://" + host + ":" + Port_Text_->text().trimmed().toStdString();
+    // A port given with the host wins over the port field, which may still hold the port of a
+    // recent gateway.
+    const std::optional<std::string> whole = wholeNameIn(Rechner_Combo_->currentText());
+    std::string name;
+    if (whole) {
+        name = *whole;
+    } else {
+        std::string host = Rechner_Combo_->currentText().trimmed().toStdString();
+        if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+        name = "tcp://" + host + ":" + Port_Text_->text().trimmed().toStdString();
+    }
     // The dialog itself checks nothing: a host or port is valid only if the parser sets
     // parsed.network.
     const ParsedPortName parsed = parseNetworkPortName(name);
@@ -101,6 +152,8 @@
         return;
     }
     Fehler_Label_->setVisible(false);
+    // Split here too, or a port left in the host entry would override the port field next time.
+    if (whole) showGateway(*parsed.network, Rechner_Combo_, Port_Text_);
     // Hidden rather than closed or rejected, so the same instance can be shown again with its
     // entries intact.
     hide();
